The tests of the IDC writer are harder to read than their subject requires. Setting a published property by name takes a long call with the text or integer variant spelled out and every literal wrapped. In the test of the column rules, this hides the values that matter. That test also inserts terrain type 5, which the fixture has already inserted, so it is unclear who owns that row. Adding a damage record goes through a second function that serves this one purpose. Please make the set-up shorter and free of repetition, with the same values and checks.

The test of the column rules consists mostly of input: three small compartments get different owner codes, `SDR_POR` values and terrain types, and the expected lists depend on those values. Today each value sits at the end of a call such as `prvni.Porost->SetPropertyAsString(QStringLiteral("MAJ_KOD"), QStringLiteral("7"))`. The only parts that differ from line to line are the element, the property name, the value and, depending on the value's kind, the setter. The rest is wrapping that the reader has to skip ten times in that test alone.

The same pattern appears in the constructor of `TMaleOddeleni` for `PSK`, in `Poskozeni` for `POSKOZ_R` and `POSKOZ_ST`, and in the sample test for the two unit codes. I want one short way to set a property by name and to use it in all these places. If I converted the rules test alone, the file would have two styles for the same step.

I add a pair of overloads called `NastavPodleJmena`, which take the element, the property name and either a `QString` or a `qint32`. Each overload calls one setter, `SetPropertyAsString` or `SetPropertyAsInteger`, both of which are virtual members of `TElement`. Taking a `TElement &` therefore covers the unit, the stand, the stand group, the land without forest and the damage record alike, and an override in a derived class is still reached. A template would only generate the same calls once per class.

The overloads need a check for the literal 0, because `KVAL_P` is set to 0 and a literal 0 could also be a null `const char *`, from which a `QString` can be built. For an `int` argument the `qint32` parameter is an exact match, while the `QString` parameter needs a user-defined conversion, so the integer overload wins. A string literal such as `"7"` cannot become a `qint32`, so it can only choose the text overload. The text `"5"` for `TER_TYP` therefore stays text, and the number 5 for `BZL` stays a number.

I considered a single function that always passes text, which would need no overloads. It would send integer properties through `SetPropertyAsString`, and the tests would then also depend on how the property layer converts text to numbers. Keeping the setter that each property uses today avoids that dependency. I also considered a helper that takes the owner, `SDR_POR` and terrain type together, but the three compartments do not set the same properties: `treti` leaves `SDR_POR` alone on purpose. Such a helper would need a way to say "not set", and the property names would vanish from the test.

The second point is the terrain type. `SetUp` inserts the row `(5, 'svah')` right after it creates the database file, and the rules test inserts the same row again just before it writes. With the present lines `TER_TYPY` holds the codes 5, 0 and 5 when the writer runs; without the repeated insert it holds 5 and 0. The third compartment has `TER_TYP` "5", and one matching row is probably all that the look-up needs, because the sample unit is written with only the fixture's row in place. The second insert also makes the test depend on `TER_TYPY` accepting a duplicate code, which has nothing to do with the writer.

I therefore drop the repeated insert and put a comment in `SetUp` saying that code 5 is there for every test and that a test adds any other code itself. The insert of code 0 stays in the rules test, because a blank terrain type is looked up as 0 and that test is the one that needs the row. Moving code 0 into the fixture would change the data of the other tests for no benefit.

The third point is `NovyPrvekVzdy`. Its name and its `TLesniMnozina *` parameter suggest a general function, yet it casts the result to `TPoskozeni`, and `Poskozeni` is its natural caller. I move its two steps into `Poskozeni`: it calls `SetNovyPrvekVzdy` on the set and then takes `AktualniPrvek`. I keep the set in a `TLesniMnozina *` variable, so both calls are made through the same type as before. The call with the name "3b" and kind 3 still creates its own element, which the case of a repeated kind depends on.

Take the first compartment as an example of what must not change. At present its `SDR_POR` is set to two spaces and its `TER_TYP` to one space, both through the text setter, and `KVAL_P` is set to 0 through the integer setter. With the helper, `NastavPodleJmena(*prvni.Porost, "SDR_POR", "  ")` passes the same two spaces to the same setter, and the other two calls behave likewise. The order of the assignments also stays as it is.

No new test is needed, since this work touches only the preparation of inputs and the existing expectations already pin down the outcome. The rules test is the one to watch when the suite runs. A value sent to the wrong setter would probably show up in its column lists, and the terrain types would reveal it if the look-up of code 5 needed more than the fixture's row. The sample test covers the two unit codes, because the unit is read back by the key in `Klic`.

@@ -60,6 +60,8 @@
         // The order matters: the file must exist before it is opened, and the interaction with its
         // queued login must be in place before open() needs one.
         VytvorDatabaziIDC(mSoubor);
+        // Terrain type 5 is in the code list for every test; a test that needs another code adds
+        // it itself.
         ProvedVDatabaziIDC(mSoubor, QStringLiteral("INSERT INTO TER_TYPY VALUES (5, 'svah')"));
         auto ui = std::make_unique<platform::ui::ScriptedInteraction>();
         // Ownership passes to installInteraction on the next line, so this pointer is only
@@ -129,6 +131,18 @@
     std::optional<RemoteDatabase> mDb;
 };
 
+/// Sets a published property by its name; the kind of the value, text or
+/// whole number, chooses the setter.
+void NastavPodleJmena(TElement &Prvek, const QString &Vlastnost, const QString &Hodnota)
+{
+    Prvek.SetPropertyAsString(Vlastnost, Hodnota);
+}
+
+void NastavPodleJmena(TElement &Prvek, const QString &Vlastnost, qint32 Hodnota)
+{
+    Prvek.SetPropertyAsInteger(Vlastnost, Hodnota);
+}
+
 /// A compartment of one stand `Dil`/"1" with a group "1", storey "1" and
 /// species "SM", for the rules of single columns.
 struct TMaleOddeleni
@@ -144,7 +158,7 @@
         Porost = &Novy<TPorost>(dilec.PorostMN(), QStringLiteral("1"));
         Porost->SetPOR(QStringLiteral("1"));
         Skupina = &Novy<TPorostniSkupina>(Porost->PorostniSkupinaMN(), QStringLiteral("1"));
-        Skupina->SetPropertyAsString(QStringLiteral("PSK"), QStringLiteral("1"));
+        NastavPodleJmena(*Skupina, "PSK", "1");
         TEtaz &etaz = Novy<TEtaz>(Skupina->EtazMN(), QStringLiteral("1"));
         etaz.SetETAZ(QStringLiteral("1"));
         Drevina = &Novy<TDrevina>(etaz.DrevinaMN(), QStringLiteral("SM"));
@@ -154,16 +168,13 @@
     {
         // Jmeno is only the name in the set and Druh is the kind, so "3" and "3b" can both be of
         // kind 3.
-        TPoskozeni &p = NovyPrvekVzdy(Drevina->PoskozeniMN(), Jmeno);
+        TLesniMnozina *mnozina = Drevina->PoskozeniMN();
+        mnozina->SetNovyPrvekVzdy(Jmeno);
+        TPoskozeni &p = *static_cast<TPoskozeni *>(mnozina->AktualniPrvek());
         p.SetPOSKOZ_D(Druh);
-        p.SetPropertyAsInteger(QStringLiteral("POSKOZ_R"), Rozsah);
-        p.SetPropertyAsInteger(QStringLiteral("POSKOZ_ST"), Stav);
+        NastavPodleJmena(p, "POSKOZ_R", Rozsah);
+        NastavPodleJmena(p, "POSKOZ_ST", Stav);
         return p;
-    }
-    static TPoskozeni &NovyPrvekVzdy(TLesniMnozina *Mnozina, const QString &Jmeno)
-    {
-        Mnozina->SetNovyPrvekVzdy(Jmeno);
-        return *static_cast<TPoskozeni *>(Mnozina->AktualniPrvek());
     }
 
     TLHC Lhc;
@@ -214,8 +225,8 @@
     vzorek.Hlavicka(puvodni);
     // The unit row takes its codes from the element while the stands take theirs from Klic, so the
     // two must agree for the unit to be read back whole.
-    puvodni.SetPropertyAsInteger(QStringLiteral("LHC_KOD"), Klic.LHC_KOD);
-    puvodni.SetPropertyAsInteger(QStringLiteral("LHC_KOD_ID"), Klic.LHC_KOD_ID);
+    NastavPodleJmena(puvodni, "LHC_KOD", Klic.LHC_KOD);
+    NastavPodleJmena(puvodni, "LHC_KOD_ID", Klic.LHC_KOD_ID);
     TZapisIDC zapis = Zapis();
     zapis.VlozLHC_IDC(puvodni);
     std::vector<std::unique_ptr<TOddeleni>> zapsane;
@@ -273,12 +284,11 @@
     // the first group would get NULL.
     ProvedVDatabaziIDC(mSoubor, QStringLiteral("INSERT INTO TER_TYPY VALUES (0, 'bez')"));
     TMaleOddeleni prvni(1, QStringLiteral("a'b"));
-    prvni.Porost->SetPropertyAsString(QStringLiteral("MAJ_KOD"), QStringLiteral("7"));
-    prvni.Porost->SetPropertyAsString(QStringLiteral("SDR_POR"), QStringLiteral("  "));
-    prvni.Skupina->SetPropertyAsString(QStringLiteral("TER_TYP"), QStringLiteral(" "));
-    prvni.Skupina->SetPropertyAsInteger(QStringLiteral("KVAL_P"), 0);
-    TBezlesi &bezlesi = Novy<TBezlesi>(prvni.Porost->BezlesiMN(), QStringLiteral("5"));
-    bezlesi.SetPropertyAsInteger(QStringLiteral("BZL"), 5);
+    NastavPodleJmena(*prvni.Porost, "MAJ_KOD", "7");
+    NastavPodleJmena(*prvni.Porost, "SDR_POR", "  ");
+    NastavPodleJmena(*prvni.Skupina, "TER_TYP", " ");
+    NastavPodleJmena(*prvni.Skupina, "KVAL_P", 0);
+    NastavPodleJmena(Novy<TBezlesi>(prvni.Porost->BezlesiMN(), QStringLiteral("5")), "BZL", 5);
     // Kind 3 has its extent of 150 cut to 99; kinds 5 and 7 equal their states and so become 98
     // and 99; "3b" repeats kind 3 and is dropped.
     prvni.Poskozeni(QStringLiteral("3"), 3, 150, 1);
@@ -286,14 +296,13 @@
     prvni.Poskozeni(QStringLiteral("7"), 7, 10, 7);
     prvni.Poskozeni(QStringLiteral("3b"), 3, 20, 1);
     TMaleOddeleni druhe(2);
-    druhe.Porost->SetPropertyAsString(QStringLiteral("MAJ_KOD"), QStringLiteral("7"));
-    druhe.Porost->SetPropertyAsString(QStringLiteral("SDR_POR"), QStringLiteral("A"));
-    druhe.Skupina->SetPropertyAsString(QStringLiteral("TER_TYP"), QStringLiteral(" 9"));
+    NastavPodleJmena(*druhe.Porost, "MAJ_KOD", "7");
+    NastavPodleJmena(*druhe.Porost, "SDR_POR", "A");
+    NastavPodleJmena(*druhe.Skupina, "TER_TYP", " 9");
     TNazvyLesOdd::SetOrgUroven(*druhe.Porost, 1, QStringLiteral("12"));
     TMaleOddeleni treti(3);
-    treti.Porost->SetPropertyAsString(QStringLiteral("MAJ_KOD"), QStringLiteral("8"));
-    treti.Skupina->SetPropertyAsString(QStringLiteral("TER_TYP"), QStringLiteral("5"));
-    ProvedVDatabaziIDC(mSoubor, QStringLiteral("INSERT INTO TER_TYPY VALUES (5, 'svah')"));
+    NastavPodleJmena(*treti.Porost, "MAJ_KOD", "8");
+    NastavPodleJmena(*treti.Skupina, "TER_TYP", "5");
 
     TZapisIDC zapis = Zapis();
     for (TMaleOddeleni *o : {&prvni, &druhe, &treti})
